The slider tests look at a slider's pieces only as an opaque copy or with picture alpha, and at the vertical slider only at zoom 1. The pieces' colours go unchecked with a key colour, a blend, those combined with alpha, an angle on the object, or an object mask that is not a plain rectangle. A mistake there would go unnoticed, although a slider is drawn in several pieces that can each go wrong. Please cover these cases for the horizontal slider, the irregular mask for both orientations, and the vertical slider at zooms 1, 2 and -2, keeping the existing checks.

A slider differs from the other painted media because one paint consists of three copies: a start piece, a thumb and an end piece, taken from different strips of the same picture. The recorded path and mode describe the last paint only, so they cannot show that the first two pieces were treated correctly. Only the pixels of all three pieces can show that.

Today the slider fixture makes one opaque picture of six strips, and `PaintAcross` draws it horizontally. The alpha test builds a second picture and probes the middle of each piece for a half mix. The vertical test paints once, at zoom 1. In these tests no key colour, no ink of 32 and no angle reaches the pieces. The comment above the combination table says that the slider row has no probes and refers to the slider tests for the pieces, so the gap is in the slider tests themselves.

The expected modes come from the painters' declared rule. Images have a rule of their own, and the other painters add 36 for the key and 256 for alpha. A keyed slider with ink 0 therefore reports 36, a keyed blend 32 + 36 = 68, keyed alpha 36 + 256 = 292, and an alpha blend 32 + 256 = 288. Unkeyed alpha stays at 256, the value the present alpha test already expects.

For the key colour I choose the thumb's own blue. The three strips that the slider never shows are filled with `kKey`, so keying on that green would change nothing on the stage and a painter that ignored the key would still pass. With blue as the key, the thumb must disappear at 90 to 110, while the red piece at 0 and the yellow one at 180 stay. The key is set in every row of the table, so the unkeyed rows also show that the background colour alone removes nothing.

Take the keyed copy as an example. At h = 100, v = 5 an unkeyed paint gives the thumb's 0x0000CC, and that is the only thumb colour an opaque slider test expects today. With the object transparent and its background blue, the new case expects the ground there and mode 36. With ink 32 added, the thumb is still ground, the outer pieces are half mixes, and the mode is 68.

Alpha behaves differently under a key. As with a keyed button, I expect the key to have no effect on the pixels although the mode carries its 36. The keyed alpha row therefore expects all three pieces as half mixes, thumb included, and mode 292. This row separates a painter that keys before the alpha copy from one that does not, and the recorded mode alone could not tell them apart.

The angle row sets 90 degrees and expects the same colours in the same places, with path Plain and mode 0. The combination table already states that the path stays Plain for a slider at 90, but it checks no pixels for it. Looking at the pieces also shows that the strips keep their order and their direction.

One new table can hold all of this, and the existing alpha test becomes one of its rows. Its checks survive: the path, the mode 256, the three half mixes at 10, 100 and 190, and the ground at 50. I also probe two pixels in from the left edge of each piece and three pixels in from the right, and the second gap at 150. I stay off the outermost pixels because the alpha path goes through the decompressor, and I do not want to pin how it treats an edge.

The order of setup matters. `PlaceObject` builds the region, and the region builder may take the object's rotation or transparency into account; I have not confirmed that either way. I therefore place the object once, before the loop changes any setting, so every row is painted through the same mask. Each row then replaces the picture, clears the target and clears `LastStagePaint`, so neither a colour nor a mode can carry over from the row before.

For the mask, a rectangle equal to the destination proves little, since a copy confined to its destination looks the same as a masked one. The combination test already builds a mask with a notch by hand for this reason. I move that construction into a fixture helper that both tests use, instead of writing it out again. It keeps the zero region offsets and hands the region to the object as before, and the combination test still gets (20, 20)-(100, 60) without (90, 20)-(100, 40).

On the horizontal slider the notch is (100, 0)-(110, 10), which lies inside the thumb. Row 5 must then show ten blue pixels followed by eighty of ground, while row 15 still shows all twenty blue ones. On the vertical slider the notch is (20, 40)-(30, 50): column 25 shows blue only from 50 to 60, and column 15 shows it from 40. Both notches leave the bounding box of the mask equal to the object, so the mask's position stays unambiguous.

The vertical test needs bounds that land on the same stage rectangle at each zoom. `PaintAcross` already divides by the factor for its fixed rectangle, so I generalise that into a helper that takes the stage rectangle, and `PaintAcross` passes (0, 0)-(200, 20) to it. For (10, 0)-(30, 100), zoom 2 gives bounds of (5, 0)-(15, 50) and zoom -2 gives (20, 0)-(60, 200). All of these divide exactly, so truncation cannot shift an edge. At zoom 1 the bounds are the ones used today.

The strings expected along the vertical slider stay as they are and now apply at all three zooms: bands of 20 with gaps of 20 between them. If a painter scaled the piece length with the zoom, the bands at zoom 2 would be 40 long and the comparison would fail. The horizontal slider probably has the same check already, since `PaintAcross` takes a zoom.

The strip picture also moves into a helper that takes the alpha bits. Zero leaves the strips as plain colours, which the picture helper probably stores as opaque, and 0x80000000 gives the half alpha that the alpha test uses now. The same strips then serve every row, and the three hidden ones remain green with alpha too, so a piece taken from the wrong strip shows up there as well. Only the tests change; the painters keep behaving as they do.

@@ -151,6 +151,24 @@
         if (region) lv6::BuildObjectRegion(objectIndex, lv6::ZoomFactor());
     }
 
+    // The same with a mask made by hand, the bounds less the notch. A plain rectangle could not
+    // show whether a copy obeys the mask or merely its destination. For zoom 1 alone, where
+    // scenario and stage coordinates agree.
+    void PlaceNotchedObject(const Rect& bounds, const Rect& notch) const {
+        PlaceObject(bounds, false);
+        tbx::RgnHandle mask = tbx::NewRgn();
+        tbx::RgnHandle cut = tbx::NewRgn();
+        tbx::RectRgn(mask, bounds);
+        tbx::RectRgn(cut, notch);
+        tbx::DiffRgn(mask, cut, mask);
+        tbx::DisposeRgn(cut);
+        // The handle passes to the object here, so only the cut is disposed.
+        Object().shapeRegion.Reset(mask);
+        // With zero offsets the mask lies in the same stage coordinates as the probes.
+        Object().SetRegionOffsetH(0);
+        Object().SetRegionOffsetV(0);
+    }
+
     static lv6::MediaRecord& AddMedia(std::uint16_t id, std::uint16_t kind, const Rect& natural) {
         // The index is raised before use: from -1 the first record lands in slot 0. The slot may
         // hold an old record, hence the Clear.
@@ -271,8 +289,9 @@
     // The probes can be checked by hand. Turned by 180 degrees about (60, 40), the stage point
     // (30, 45) comes from (90, 35); less the corner (20, 20) and halved for the stretch, that is
     // picture column 35, which is blue. In the same way (92, 52) comes from (28, 28), picture
-    // pixel (4, 4), inside the key square. The slider row has no probes, because its pieces are
-    // looked at in the slider tests; here it shows that an angle of 90 leaves the path Plain.
+    // pixel (4, 4), inside the key square. The slider row has no probes, because the slider tests
+    // look at its pieces under key, blend, alpha and angle; here it shows that an angle of 90
+    // leaves the path Plain.
     static const std::vector<PaintCase> cases = {
         {"image copy", lv6::kMediaImage, 0, false, false, 0, 0, StagePaintPath::Plain, 0, SceneCopyPath::MaskedCopyBits,
          {{30, 45, kRed}, {26, 26, kKey}, {70, 45, kBlue}, {95, 30, kGround}, {10, 10, kGround}}},
@@ -332,20 +351,8 @@
 }
 
 TEST_F(MediaPaintersTest, EachCombinationTakesItsModePathAndMask) {
-    // Placed without a region, because the mask with a corner cut out is made by hand below. A
-    // plain rectangle could not show whether a copy obeys the mask or merely its destination.
-    PlaceObject(MakeRect(20, 20, 100, 60), false);
-    tbx::RgnHandle mask = tbx::NewRgn();
-    tbx::RgnHandle notch = tbx::NewRgn();
-    tbx::SetRectRgn(mask, 20, 20, 100, 60);
-    tbx::SetRectRgn(notch, 90, 20, 100, 40);
-    tbx::DiffRgn(mask, notch, mask);
-    tbx::DisposeRgn(notch);
-    // The handle passes to the object here, so only the notch is disposed by the test.
-    Object().shapeRegion.Reset(mask);
-    // With zero offsets the mask lies in the same stage coordinates as the probes.
-    Object().SetRegionOffsetH(0);
-    Object().SetRegionOffsetV(0);
+    // The mask has its top right corner cut out.
+    PlaceNotchedObject(MakeRect(20, 20, 100, 60), MakeRect(90, 20, 100, 40));
     Object().SetBackColor(kKeyColour);
     // A blend of 128 sets each weight to 0x8000 of 65535, close enough to one half for the
     // tolerance.
@@ -713,11 +720,14 @@
         // Midway between minimum and maximum, which puts the thumb in the middle of its travel.
         media.SetValue(50);
         media.SetCheckMode(1);
-        // Six strips of 20: start, thumb, end, then three the slider never
-        // shows.
-        AddPicture(1, 120, 20, [](int x, int) {
+        AddStrips(0);
+    }
+    // Six strips of 20: start, thumb, end, then three the slider never
+    // shows. The alpha is given in the top byte; 0 makes them opaque.
+    static void AddStrips(std::uint32_t alpha) {
+        AddPicture(1, 120, 20, [alpha](int x, int) {
             const std::uint32_t strips[6] = {kRed, kBlue, kYellow, kKey, kKey, kKey};
-            return strips[x / 20];
+            return alpha | strips[x / 20];
         });
     }
     // The colours along the row v, one letter a pixel: r, b, y, or . for
@@ -748,12 +758,16 @@
         return s;
     }
     // Draws the object whose stage rectangle is (0, 0)-(200, 20) at the zoom.
-    void PaintAcross(float zoom) {
+    void PaintAcross(float zoom) { PaintAt(MakeRect(0, 0, 200, 20), zoom); }
+    // Draws the object with the given stage rectangle at the zoom.
+    void PaintAt(const Rect& stage, float zoom) {
         lv6::EditZoom = zoom;
         const double f = lv6::ZoomFactor();
         // Dividing by the factor cancels the zoom: bounds of 100 × 10 at 2 and 400 × 40 at -2 both
         // come to 200 × 20 on the stage.
-        PlaceObject(MakeRect(0, 0, static_cast<int>(200 / f), static_cast<int>(20 / f)), true);
+        const auto unscaled = [f](int c) { return static_cast<int>(c / f); };
+        PlaceObject(MakeRect(unscaled(stage.left), unscaled(stage.top), unscaled(stage.right), unscaled(stage.bottom)),
+                    true);
         Object().SetMediaId(1);
         ClearTarget();
         Paint(1);
@@ -793,17 +807,18 @@
     }
 }
 
-TEST_F(SliderTest, AVerticalSliderLaysItsStripsIntoBands) {
+TEST_F(SliderTest, AVerticalSliderLaysItsStripsIntoBandsAtEveryZoom) {
     // Check mode 0 makes the slider vertical.
     Media(1).SetCheckMode(0);
-    lv6::EditZoom = 1.0f;
-    PlaceObject(MakeRect(10, 0, 30, 100), true);
-    Object().SetMediaId(1);
-    Paint(1);
-    // The length of 100 less three bands of 20 leaves 40 of travel, so half the range puts the
-    // thumb at 20 + 20 = 40.
-    EXPECT_EQ(Column(20, -1, 101), Run({{'.', 1}, {'r', 20}, {'.', 20}, {'b', 20}, {'.', 20}, {'y', 20}, {'.', 1}}));
-    EXPECT_EQ(Row(10, 9, 31), Run({{'.', 1}, {'r', 20}, {'.', 1}}));
+    for (float zoom : {1.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(zoom);
+        PaintAt(MakeRect(10, 0, 30, 100), zoom);
+        // The length of 100 less three bands of 20 leaves 40 of travel, so half the range puts the
+        // thumb at 20 + 20 = 40.
+        EXPECT_EQ(Column(20, -1, 101),
+                  Run({{'.', 1}, {'r', 20}, {'.', 20}, {'b', 20}, {'.', 20}, {'y', 20}, {'.', 1}}));
+        EXPECT_EQ(Row(10, 9, 31), Run({{'.', 1}, {'r', 20}, {'.', 1}}));
+    }
 }
 
 TEST_F(SliderTest, APictureTooNarrowForPiecesDrawsNothing) {
@@ -814,22 +829,74 @@
     EXPECT_TRUE(AllGround());
 }
 
-TEST_F(SliderTest, EachPieceGoesThroughTheAlphaPathWithAlpha) {
-    // SetUp has already stored an opaque picture under id 1, which would otherwise stay in the
-    // palette beside the new one.
-    lv6::ResetScreenMediaPalette();
-    Media(1).SetUseAlpha(1);
-    AddPicture(1, 120, 20, [](int x, int) { return x < 20 ? 0x80CC0000u : (x < 40 ? 0x800000CCu : 0x80CCCC00u); });
-    PaintAcross(1.0f);
-    // The record holds the last paint, so the three probes below are what show that every piece
-    // was mixed with the ground.
-    EXPECT_EQ(lv6::LastStagePaint.path, StagePaintPath::Alpha);
-    EXPECT_EQ(lv6::LastStagePaint.mode, 256);
-    EXPECT_TRUE(Near(10, 5, Half(kRed)));
-    EXPECT_TRUE(Near(100, 5, Half(kBlue)));
-    EXPECT_TRUE(Near(190, 5, Half(kYellow)));
-    // Between the start piece and the thumb nothing is laid down, not even a faint mix.
-    EXPECT_TRUE(Near(50, 5, kGround));
+TEST_F(SliderTest, EachPieceTakesInkKeyAndAlphaAndNeverTurns) {
+    // The key is the thumb's blue, so a key that takes effect removes just the thumb.
+    const struct {
+        const char* name;
+        std::uint16_t ink;
+        bool transparent;
+        bool alpha;
+        int angle;
+        StagePaintPath path;
+        int mode;
+        std::uint32_t start, thumb, end;
+    } cases[] = {
+        {"copy", 0, false, false, 0, StagePaintPath::Plain, 0, kRed, kBlue, kYellow},
+        {"keyed", 0, true, false, 0, StagePaintPath::Plain, 36, kRed, kGround, kYellow},
+        {"blend", 32, false, false, 0, StagePaintPath::Plain, 32, Half(kRed), Half(kBlue), Half(kYellow)},
+        {"keyed blend", 32, true, false, 0, StagePaintPath::Plain, 32 + 36, Half(kRed), kGround, Half(kYellow)},
+        {"alpha", 0, false, true, 0, StagePaintPath::Alpha, 256, Half(kRed), Half(kBlue), Half(kYellow)},
+        // Under alpha the key has no effect, though the mode carries it.
+        {"keyed alpha", 0, true, true, 0, StagePaintPath::Alpha, 36 + 256, Half(kRed), Half(kBlue), Half(kYellow)},
+        {"alpha blend", 32, false, true, 0, StagePaintPath::Alpha, 32 + 256, Quarter(kRed), Quarter(kBlue),
+         Quarter(kYellow)},
+        {"angle", 0, false, false, 90, StagePaintPath::Plain, 0, kRed, kBlue, kYellow},
+    };
+    // Placed once, before any setting changes, so every case has the same mask.
+    PlaceObject(MakeRect(0, 0, 200, 20), true);
+    Object().SetMediaId(1);
+    Object().SetBackColor(tbx::ColorOfArgb(kBlue));
+    Object().SetBlend(128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture of SetUp or of the case before would otherwise stay in the palette beside
+        // the new one.
+        lv6::ResetScreenMediaPalette();
+        Media(1).SetUseAlpha(c.alpha ? 1 : 0);
+        AddStrips(c.alpha ? 0x80000000u : 0u);
+        Object().SetInk(c.ink);
+        Object().SetTransparent(c.transparent ? 1 : 0);
+        Object().SetRotation(static_cast<std::uint16_t>(c.angle));
+        ClearTarget();
+        lv6::LastStagePaint = {};
+        Paint(1);
+        // The record holds the last paint, so the probes below are what show that every piece was
+        // treated alike.
+        EXPECT_EQ(lv6::LastStagePaint.path, c.path);
+        EXPECT_EQ(lv6::LastStagePaint.mode, c.mode);
+        const std::pair<int, std::uint32_t> pieces[] = {{0, c.start}, {90, c.thumb}, {180, c.end}};
+        for (const auto& [left, colour] : pieces)
+            for (int dh : {2, 10, 17}) EXPECT_TRUE(Near(left + dh, 5, colour)) << "column " << left + dh;
+        // Between the pieces nothing is laid down, not even a faint mix.
+        EXPECT_TRUE(Near(50, 5, kGround));
+        EXPECT_TRUE(Near(150, 5, kGround));
+    }
+}
+
+TEST_F(SliderTest, PiecesAreCutByTheObjectsMask) {
+    Object().SetMediaId(1);
+    // The notch takes the upper right quarter of the thumb, which covers (90, 0)-(110, 20).
+    PlaceNotchedObject(MakeRect(0, 0, 200, 20), MakeRect(100, 0, 110, 10));
+    Paint(1);
+    EXPECT_EQ(Row(5, -5, 205), Run({{'.', 5}, {'r', 20}, {'.', 70}, {'b', 10}, {'.', 80}, {'y', 20}, {'.', 5}}));
+    EXPECT_EQ(Row(15, -5, 205), Run({{'.', 5}, {'r', 20}, {'.', 70}, {'b', 20}, {'.', 70}, {'y', 20}, {'.', 5}}));
+    // The same quarter of the vertical slider's thumb, (10, 40)-(30, 60).
+    Media(1).SetCheckMode(0);
+    PlaceNotchedObject(MakeRect(10, 0, 30, 100), MakeRect(20, 40, 30, 50));
+    ClearTarget();
+    Paint(1);
+    EXPECT_EQ(Column(25, -1, 101), Run({{'.', 1}, {'r', 20}, {'.', 30}, {'b', 10}, {'.', 20}, {'y', 20}, {'.', 1}}));
+    EXPECT_EQ(Column(15, -1, 101), Run({{'.', 1}, {'r', 20}, {'.', 20}, {'b', 20}, {'.', 20}, {'y', 20}, {'.', 1}}));
 }
 
 // --- Frame-grid pictures -------------------------------------------------------
